The fault tests check the status and error text of a failed call, but not whether the request may still have been carried out. Callers need that before they book anything. No check touches `LastRequestTimedOut` or `OutcomeUnknown`, so a dropped connection reported as a time-out, or a time-out that sticks to later calls, would pass unnoticed. The fault tests for spoilt replies, lost connections, slow replies and token failures should state what each failure leaves open. They should also show that a time-out ends with the next call and that one facade's failure does not show in another. All existing checks stay.

The fault tests look at three things after a failed call: the boolean result, `LastMainAPIStatus` and a part of `LastError`. That is enough to say which kind of failure happened. It does not say what the failure means for the request itself, and that is what a point of sale has to know before it books points or punches.

The program already has two answers to that question. `OutcomeUnknown` in `api/status_codes.h` maps a status to whether the service may or may not have carried the request out. `LastRequestTimedOut` on the facade base adds that the request may still reach the service later, so that even a balance read now proves nothing. The checks I am about to change use neither of them, although these tests produce exactly the failures that both are about.

The gap is easiest to see in `ASlowReplyTimesOut`. It sets a one-second `Timeout`, lets the service delay a reply by 3000 ms, and then expects `mas_SendError` and the words "timed out". If the time-out flag stayed false after that call, the test would still pass. In the other direction, the `drop` row of the spoilt replies expects `mas_SendError` as well, and it would pass if the flag were wrongly true. One status covers both situations, so the status alone cannot guard the distinction.

The two booleans are not independent in any useful way. A request that timed out always has an unknown outcome too, so there are three situations and not four: nothing is open, the service may or may not have carried the request out, or the same holds and the request may still arrive. I want an enum, `Doubt`, with `kNone`, `kCarriedOut` and `kStillComing`. In a table row that reads better than two adjacent booleans, which are easy to swap, and the impossible combination cannot be written down.

The comparison goes into one static helper on the fixture, `ExpectOutcome`. It takes the facade base, the status, the error part, the doubt and a text that says where we are. It repeats the status and text checks that the tests make by hand today, and adds one comparison with `OutcomeUnknown` and one with `LastRequestTimedOut`. Because it takes the base class, the points, offers, frequent buyer and customer facades can all pass through it. I could append two more lines at each place instead, but then the next fault somebody adds would probably miss one of them.

For the table of spoilt replies I add the expected doubt to every row instead of deriving it from the status. A derived value would only compare `OutcomeUnknown` with itself, whereas a written value states what a caller may rely on. The replies without a status, the dropped connection, the 503 and the missing return data are all `kCarriedOut`. The status sent as a string is a success, so it is `kNone`. The reply with status 330 is also `kNone`, because the service has answered and refused.

Take the `not_json` row as an example. Under the present lines the loop sees a false result, `mas_NoKeltoStatusError` and the expected sentence, and moves on. Under the new lines it also requires `OutcomeUnknown(mas_NoKeltoStatusError)` to be true, which follows from the function's own condition, and `LastRequestTimedOut()` to be false, because a reply did arrive. For the 330 row the status is `mas_KeltoStatusError`, which `OutcomeUnknown` does not include, so the expected value is false.

The lost connection test gains the most in meaning. It runs each call twice, with the connection dropped after and before processing, and the effect count differs by one between the two. The caller sees the same `mas_SendError` in both, so the doubt has to be `kCarriedOut` in both. If someone ever treated one of them as settled, a receipt could be counted twice or not at all. The successful call that follows has to leave no doubt, and I check that there as well as after the recovery of the spoilt replies and after the replaced idle connection.

A time-out also has to end. `LastRequestTimedOut` is described as speaking of the last request, so the next request must replace it. I add a test that times out, then receives a 503, and expects `mas_SendError` with `kCarriedOut`. Both calls end with the same status, and only the doubt changes from `kStillComing`. It then times out again and receives a good reply, which must leave `kNone`. I expect the request processor to reset its flag for each request, as its comment implies, and this test pins that down.

The other way for an outcome to leak is between facades. They share one connection and one token, but each keeps its own last status, error text and request processor. The second new test times out a points call, checks that the earlier success of the offers facade is untouched, then makes offers fail with a 503 and checks that points still reports its own time-out. If the flag ever moved into the shared connection, this test would catch it.

Both new tests and the existing slow one need the same set-up, so the fixture gets two more small helpers: one that reinitializes the wrapper with the one-second time-out and returns the points facade, and one that provokes a single time-out and checks it. The values remain 1 second and 3000 ms, so the margin is the same as today. Each provoked time-out costs about a second, which is why the new tests provoke three per transport and not one for every kind of fault.

I deliberately keep the time-outs on `listPointsEvents`, which only reads. A delayed `addPointsByDollar` could be carried out after the test has ended and disturb the counts of the next one. Whether the simulator processes a delayed request before or after the delay would still have to be checked, so I claim nothing about effects or request counts after a time-out.

The token failure is the opposite case. `AddCustomer` without a token sends nothing, so nothing can be open, and `mas_TokenError` is indeed outside `OutcomeUnknown`. I check this with `kNone`, and do the same for the failed `GetCustomerStatus` further down, where neither status nor error text is checked so far. The exact comparison of `LastError` with "Invalid API Credentials" stays next to it, because the helper only searches for a part of the text and must not replace a stricter check.

Little else has to change. `OutcomeUnknown` comes from `api/status_codes.h`, which probably reaches this code already through the fixture, but I include it directly since the helper now depends on it. The counts of requests and effects keep their current form. Everything I expect follows from the declared meaning of the two queries and from statuses these tests already rely on, so the program itself needs no change.

@@ -3,29 +3,76 @@
 #include <functional>
 
 #include "api/api_exception.h"
+#include "api/status_codes.h"
 #include "api_client_fixture.h"
 
 namespace kl::api_it {
 namespace {
 
-class FaultsTest : public ApiClientTest {};
+class FaultsTest : public ApiClientTest {
+ protected:
+  // What a call leaves open about its request; a caller settles it before anything is booked.
+  enum class Doubt {
+    kNone,         // answered clearly, or never sent
+    kCarriedOut,   // the service may or may not have carried it out
+    kStillComing,  // the same, and it may yet reach the service
+  };
+
+  static void ExpectOutcome(const TKeltoLoyaltyAPILoyaltyProgram* api, TMainAPIStatus status,
+                            const std::string& error_part, Doubt doubt,
+                            const std::string& where) {
+    EXPECT_EQ(api->LastMainAPIStatus(), status) << where;
+    EXPECT_NE(api->LastError().find(error_part), std::string::npos)
+        << where << ": " << api->LastError();
+    EXPECT_EQ(OutcomeUnknown(api->LastMainAPIStatus()), doubt != Doubt::kNone) << where;
+    EXPECT_EQ(api->LastRequestTimedOut(), doubt == Doubt::kStillComing) << where;
+  }
+
+  // The points calls over a connection that waits one second for a reply.
+  TKeltoLoyaltyAPIPoints* ImpatientPointsAPI() {
+    settings.Timeout = std::chrono::seconds(1);
+    wrapper.Initialize(&settings);
+    return wrapper.KeltoPointsAPI();
+  }
+
+  // One points call that the service answers only after the client has given up on it.
+  void TimeOut(TKeltoLoyaltyAPIPoints* points, const std::string& where) {
+    Fault({{"resource", "listPointsEvents"},
+           {"kind", "latency"},
+           {"latency_ms", 3000},
+           {"times", 1}});
+    EXPECT_FALSE(points->ListPointsEvents({})) << where;
+    ExpectOutcome(points, mas_SendError, "timed out", Doubt::kStillComing, where);
+  }
+};
 
 TEST_P(FaultsTest, SpoiltRepliesAreClassified) {
   struct Case {
     Json fault;
     TMainAPIStatus status;
     const char* error_part;
+    Doubt doubt;
   };
   const Case cases[] = {
-      {{{"kind", "not_json"}}, mas_NoKeltoStatusError, "Kelto did not return a status message."},
-      {{{"kind", "malformed_json"}}, mas_NoKeltoStatusError, "did not return a status message"},
-      {{{"kind", "drop"}}, mas_SendError, "HTTP request to "},
-      {{{"kind", "http_status"}, {"status", 503}}, mas_SendError, "status 503"},
-      {{{"kind", "status_as_string"}}, mas_Success, ""},
-      {{{"kind", "no_return_data"}}, mas_ParseError, "Kelto did not return any information."},
+      {{{"kind", "not_json"}},
+       mas_NoKeltoStatusError,
+       "Kelto did not return a status message.",
+       Doubt::kCarriedOut},
+      {{{"kind", "malformed_json"}},
+       mas_NoKeltoStatusError,
+       "did not return a status message",
+       Doubt::kCarriedOut},
+      {{{"kind", "drop"}}, mas_SendError, "HTTP request to ", Doubt::kCarriedOut},
+      {{{"kind", "http_status"}, {"status", 503}}, mas_SendError, "status 503", Doubt::kCarriedOut},
+      {{{"kind", "status_as_string"}}, mas_Success, "", Doubt::kNone},
+      {{{"kind", "no_return_data"}},
+       mas_ParseError,
+       "Kelto did not return any information.",
+       Doubt::kCarriedOut},
       {{{"kind", "status"}, {"status", 330}, {"message", "Email or Phone Alreay in Use"}},
        mas_KeltoStatusError,
-       "Email or Phone Already in Use"},
+       "Email or Phone Already in Use",
+       Doubt::kNone},
   };
   auto* offers = wrapper.KeltoOffersAPI();
   wrapper.KeltoLoyaltyAPI()->InitConnect();
@@ -35,12 +82,11 @@
     if (!rule.contains("times")) rule["times"] = 1;
     Fault(rule);
     EXPECT_EQ(offers->ListOffers(), c.status == mas_Success) << rule.dump();
-    EXPECT_EQ(offers->LastMainAPIStatus(), c.status) << rule.dump();
-    EXPECT_NE(offers->LastError().find(c.error_part), std::string::npos)
-        << rule.dump() << ": " << offers->LastError();
+    ExpectOutcome(offers, c.status, c.error_part, c.doubt, rule.dump());
   }
   // The connection recovers from each of them.
   EXPECT_TRUE(offers->ListOffers());
+  ExpectOutcome(offers, mas_Success, "", Doubt::kNone, "recovered");
 }
 
 // Every call is a GET, but many change the service's state: a request whose connection dies
@@ -82,13 +128,13 @@
              {"times", 1}});
 
       EXPECT_FALSE(c.call(next_id())) << where;
-      EXPECT_EQ(c.api->LastMainAPIStatus(), mas_SendError) << where;
-      EXPECT_NE(c.api->LastError().find("HTTP request to "), std::string::npos)
-          << where << ": " << c.api->LastError();
+      // Processed or not, the caller is left with the same doubt.
+      ExpectOutcome(c.api, mas_SendError, "HTTP request to ", Doubt::kCarriedOut, where);
       EXPECT_EQ(RequestsOf(c.resource), requests + 1) << where;
       EXPECT_EQ(activity(c.activity), effects + (after_processing ? 1 : 0)) << where;
 
       EXPECT_TRUE(c.call(next_id())) << where << ": " << c.api->LastError();
+      ExpectOutcome(c.api, mas_Success, "", Doubt::kNone, where);
       EXPECT_EQ(RequestsOf(c.resource), requests + 2) << where;
     }
   }
@@ -103,20 +149,44 @@
   ASSERT_GE(Control("POST", "/connections/drop")["dropped"].get<long>(), 1);
 
   EXPECT_TRUE(points->AddPointsByDollar(1001, 25.0)) << points->LastError();
+  ExpectOutcome(points, mas_Success, "", Doubt::kNone, "replaced connection");
   EXPECT_EQ(RequestsOf("addPointsByDollar"), 2);
   EXPECT_EQ(Control("GET", "/state")["points_transactions"].size(), effects + 1);
 }
 
 TEST_P(FaultsTest, ASlowReplyTimesOut) {
-  settings.Timeout = std::chrono::seconds(1);
-  wrapper.Initialize(&settings);
-  auto* points = wrapper.KeltoPointsAPI();
+  auto* points = ImpatientPointsAPI();
   ASSERT_TRUE(points->ListPointsEvents({}));
-  Fault(
-      {{"resource", "listPointsEvents"}, {"kind", "latency"}, {"latency_ms", 3000}, {"times", 1}});
+  ExpectOutcome(points, mas_Success, "", Doubt::kNone, "reply in time");
+  TimeOut(points, "slow reply");
+}
+
+// Only the time-out leaves a request on its way: the next call's outcome replaces it, even when
+// that call fails with the same status.
+TEST_P(FaultsTest, ATimeOutIsNotCarriedOverToTheNextCall) {
+  auto* points = ImpatientPointsAPI();
+  TimeOut(points, "slow reply");
+  Fault({{"resource", "listPointsEvents"}, {"kind", "http_status"}, {"status", 503}, {"times", 1}});
   EXPECT_FALSE(points->ListPointsEvents({}));
-  EXPECT_EQ(points->LastMainAPIStatus(), mas_SendError);
-  EXPECT_NE(points->LastError().find("timed out"), std::string::npos) << points->LastError();
+  ExpectOutcome(points, mas_SendError, "status 503", Doubt::kCarriedOut, "server error");
+
+  TimeOut(points, "second slow reply");
+  EXPECT_TRUE(points->ListPointsEvents({})) << points->LastError();
+  ExpectOutcome(points, mas_Success, "", Doubt::kNone, "good reply");
+}
+
+// The facades share a connection, not their outcomes: neither one's failure shows in the other.
+TEST_P(FaultsTest, AFailureStaysWithItsFacade) {
+  auto* points = ImpatientPointsAPI();
+  auto* offers = wrapper.KeltoOffersAPI();
+  ASSERT_TRUE(offers->ListOffers()) << offers->LastError();
+  TimeOut(points, "slow points reply");
+  ExpectOutcome(offers, mas_Success, "", Doubt::kNone, "offers beside a slow points reply");
+
+  Fault({{"resource", "listOffers"}, {"kind", "http_status"}, {"status", 503}, {"times", 1}});
+  EXPECT_FALSE(offers->ListOffers());
+  ExpectOutcome(offers, mas_SendError, "status 503", Doubt::kCarriedOut, "offers' own failure");
+  ExpectOutcome(points, mas_SendError, "timed out", Doubt::kStillComing, "points after offers");
 }
 
 TEST_P(FaultsTest, TypoMembersAndMessagesOfOfferTransactions) {
@@ -155,7 +225,7 @@
       },
       EKeltoAPIException);
   EXPECT_EQ(customers->NewCustID, "");
-  EXPECT_EQ(customers->LastMainAPIStatus(), mas_TokenError);
+  ExpectOutcome(customers, mas_TokenError, "Invalid API Credentials", Doubt::kNone, "add");
   EXPECT_EQ(customers->LastError(), "Invalid API Credentials");
   EXPECT_EQ(customers->GetResponseContent(), "");
   EXPECT_EQ(customers->GetResponseJSONText(), "");
@@ -168,6 +238,7 @@
   Fault({{"resource", "token"}, {"kind", "status"}, {"status", 220}, {"times", 2}});
   EXPECT_FALSE(wrapper.KeltoOffersAPI()->ListOffers());
   EXPECT_FALSE(customers->GetCustomerStatus(1001));
+  ExpectOutcome(customers, mas_TokenError, "Invalid API Credentials", Doubt::kNone, "status");
   EXPECT_EQ(customers->StatusResult().KeltoCustID, "");
   EXPECT_EQ(customers->GetResponseContent(), "");
 }
